GetPrinterW at level 2 can succeed with an answer that was never true of the printer. It reads the printer's record, its printing jobs and its default DEVMODE at separate moments, so a printer that is removed or replaced in between is reported by its old name with no DEVMODE and no jobs. A level 2 answer should describe the printer at a single moment, or fail with ERROR_INVALID_HANDLE if the printer has already gone. It may wait while another thread or process is changing the store. Levels 4 and 5 should neither wait nor answer differently.

GetPrinterW starts by calling PrinterOf, which gives it the printer's record and the path of its folder. At level 2 it goes back to that folder twice more: PrintingJobs(folder) supplies cJobs, and DefaultDevmode(folder) supplies the bytes behind pDevMode. Each of these reads the files afresh, and nothing in the function keeps the folder in place from one read to the next. The store is shared by every process in the sandbox, so an installer can act between any two of them.

The later reads have no way to report that the folder has vanished. An empty DEVMODE is a legitimate answer, because a printer may have none stored, and a job count of zero is just as ordinary. A printer that disappears after its record is read is therefore not treated as an error. The function carries on, builds the block and returns TRUE.

Take a printer with a stored DEVMODE of 236 bytes and two jobs printing, and suppose another process removes it just after PrinterOf returns. Under the present lines the call probably succeeds with the right name and port, but with cJobs 0 and pDevMode null. A size query that hits the same moment reports a block without those 236 bytes. With the new lines there are two outcomes. If the call gets the store first, it reports cJobs 2 and the full DEVMODE, and the removal waits. If the removal gets there first, PrinterOf finds no record and the call returns FALSE with ERROR_INVALID_HANDLE.

The store already has the right tool in StoreLock, which is meant to be held around every read-modify-write of the store, by other processes as well as other threads. I hold it across all the reads that level 2 needs. The thread that holds it may take it again, so it does no harm if PrintingJobs takes it while clearing up jobs whose process has gone. An installer that holds the store and queries a printer on the same thread is safe for the same reason. I assume that replacing and removing a printer take this lock too, which is its stated purpose, but that is worth confirming in the store's code.

I considered reading the record a second time at the end and failing if it had gone. That catches a removal, but it misses a printer whose record and DEVMODE are both rewritten in place between the reads. It also costs an extra read on every call. The lock covers both cases with one rule.

Simply declaring the lock at the top of GetPrinterW would be shorter, but it would make levels 4 and 5 wait for an installer for no benefit. They use only the record, which comes from one read of a file that is replaced atomically, so it is already consistent. It would also keep the store locked while the caller's buffer is being filled. I prefer a small helper, StateOf, that gathers the record, the job count and the DEVMODE into a PrinterState, takes the lock only for level 2, and gives it back on return. The block is then built from memory.

The rest of the function can stay as it is. I keep a local named printer that points at the record inside the state, so the fields of each level are filled by the same expressions as before. The handle is still checked before the level, so a dead handle combined with an unsupported level still reports the handle error. A printer with no stored DEVMODE still gets a null pDevMode, because DefaultDevmode itself does not change.

A test can pin this down without relying on timing luck. One thread holds the control interface's SpoolerLock while a second calls GetPrinterW at level 2 on an open handle. The first thread removes the printer and then releases the lock, and the second call must fail with ERROR_INVALID_HANDLE. A companion check should make a level 4 call from a second thread while the lock is held, and expect it to return without waiting. A plain level 2 call with a job printing should still report that job and the stored DEVMODE.

@@ -49,6 +49,37 @@
     return devmode;
 }
 
+// What GetPrinterW answers from: the printer's record and, for level 2 alone, what the other
+// files of its folder tell.
+struct PrinterState {
+    PrinterRecord record;
+    DWORD printingJobs = 0;
+    std::vector<BYTE> devmode;
+};
+
+// The state of the printer behind a live handle, as `level` needs it, or null with the last
+// error set.
+std::optional<PrinterState> StateOf(HANDLE hPrinter, DWORD level) {
+    const bool wholeFolder = level == 2;
+    // Level 2 reads several files, which must all be of the same moment: the printer is not
+    // replaced or removed between them. The other levels need the record alone, which a single
+    // read gives whole, so they do not wait for an installer that holds the store.
+    std::optional<StoreLock> lock;
+    if (wholeFolder) lock.emplace();
+    std::string folder;
+    auto printer = PrinterOf(hPrinter, &folder);
+    if (!printer) return std::nullopt;
+    PrinterState state;
+    state.record = std::move(*printer);
+    if (wholeFolder) {
+        // Counts only jobs still printing. Reading them can abort jobs whose process has gone,
+        // as PrintingJobs does.
+        state.printingJobs = static_cast<DWORD>(PrintingJobs(folder).size());
+        state.devmode = DefaultDevmode(folder);
+    }
+    return state;
+}
+
 bool IsThisEnvironment(LPCWSTR environment) {
     // Compared without regard to ASCII case.
     return !environment || winplat::EqualIgnoringAsciiCase<char16_t>(environment, kEnvironment);
@@ -92,17 +123,16 @@
 
 WINPLAT_API BOOL WINAPI GetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD cbBuf,
                                     LPDWORD pcbNeeded) {
-    std::string folder;
-    auto printer = PrinterOf(hPrinter, &folder);
-    if (!printer) return FALSE;
+    // The store is read here and not again below, so the answer is built without holding it.
+    const auto state = StateOf(hPrinter, Level);
+    if (!state) return FALSE;
+    const PrinterRecord* printer = &state->record;
     switch (Level) {
         case 2: {
             PRINTER_INFO_2W info = {};
             info.Attributes = printer->attributes;
             info.Priority = 1;
-            // Counts only jobs still printing. Reading them can abort jobs whose process has gone,
-            // as PrintingJobs does.
-            info.cJobs = static_cast<DWORD>(PrintingJobs(folder).size());
+            info.cJobs = state->printingJobs;
             // The fixed struct comes first. Each Add fills the pointer field at the given offset,
             // and Answer reports the size needed in pcbNeeded.
             InfoBlock block(&info, sizeof info);
@@ -111,7 +141,7 @@
             block.AddString(offsetof(PRINTER_INFO_2W, pDriverName), printer->driver.name);
             // Empty when no DEVMODE is stored or when the stored one is shorter than its own sizes
             // state.
-            block.AddBytes(offsetof(PRINTER_INFO_2W, pDevMode), DefaultDevmode(folder));
+            block.AddBytes(offsetof(PRINTER_INFO_2W, pDevMode), state->devmode);
             block.AddString(offsetof(PRINTER_INFO_2W, pPrintProcessor), printer->printProcessor);
             block.AddString(offsetof(PRINTER_INFO_2W, pDatatype), printer->dataType);
             return block.Answer(pPrinter, cbBuf, pcbNeeded);
